weightAsBuilt is hard to read and easy to break. One function body finds where the bore closes, takes the Simpson steps and collects the sums, and its integration step takes four bare doubles in which a height and a radius are easily swapped without the compiler noticing. Please restructure the calculation so that a height, its radius and its wood area travel together, and so that the search for the closing point and the summing can each be read alone. Volumes, weights, centres and the cases without a valid weight must stay as they are, as must the function's signature.

weightAsBuilt integrates the wood's area, and height times area, over the stations of a taper. Today it does this with two lambdas and a loop. The `area` lambda turns an outer radius into a wood area, and the `simpson` lambda takes one Simpson step and adds to `volume` and `moment`, which it captures by reference. The loop decides whether the bore closes between two neighbouring stations, and splits the step there if it does.

The arithmetic is sound, and I don't want to change it. The weakness is the shape of the code. `simpson` takes `z0, R0, z1, R1`, four doubles in a row that alternate between heights and radii. A call such as `simpson(zc, T0, z1, R1)` passes a thickness as a radius, which is right only because the bore closes where the outer radius equals `T0`. Swapping two of those arguments would compile and quietly give a wrong weight.

The second difficulty is that three separate ideas share one scope. The closing test depends on the rule, the two radii and `T0`. The Simpson formula depends only on heights and areas. The midpoint depends on the taper being linear between stations. In the present body a reader has to hold all three at once, and the comment that justifies the moment's accuracy sits above a lambda that also computes midpoints and areas.

I will therefore introduce a small struct, `MastCut`, that holds a height, the outer radius there and the area of the wood there. Once those three travel together, the integration step takes cuts instead of loose numbers, and a height can no longer slip into a radius's place between calls. The order of the cuts still matters, but `lower`, `middle` and `upper` are far harder to confuse than two pairs of doubles. Only the lambda that builds a cut still takes a height and a radius side by side, and its calls name both plainly.

The summing goes into `WoodSums`, whose `add` is nothing but Simpson's formula over three cuts, with the comment on the cubic directly above it. The closing point goes into `closingHeight`, which returns an optional height. I prefer an optional to a flag with a separate height, because the height has no meaning when the bore does not close. It also avoids a sentinel value: the caller tests whether a height is present, not whether it is above 0, so a closing height of 0 would not be mistaken for none.

I considered replacing Simpson's rule with the closed formula for a quadratic area on each stretch. It would give the same integrals mathematically, but it needs the coefficients of the area under each rule, which belong to innerRadiusAt, and it would round differently in the last digits. Simpson's rule needs only areas at three heights and is already exact here, so it stays. I also considered a class for the whole mast holding the inputs, the rule and `T0`. That is more structure than one function needs, and two short lambdas inside weightAsBuilt can capture the same things.

The existing example shows that the split is unchanged. With the constant stave thickness rule, radius 1.0 at height 0, radius 0.4 at height 60 and `T0` = 0.7, the present code gets a product of 0.3 times -0.3, which is negative, and computes `zc` as 0 + (-0.3 / -0.6) * 60 = 30. It then takes one step from 0 to 30 and another from 30 to 60, each with `w` = 5, and with midpoints at height 15, radius 0.85 and height 45, radius 0.55. In the new code `closingHeight` returns 30 from the same expression, the cut there has radius 0.7, and the two stretches get the same midpoints and the same weight of 5.

Under the constant wall fraction rule the same two stations give no split, today or afterwards. There is one step with `w` = 10 and its middle at height 30, radius 0.7. The rule therefore has to be part of the closing test, so `closingHeight` takes it as a parameter and does not leave each caller to check it first.

The edge cases sit in the strict comparison. If one station's radius equals `T0` exactly, say 1.0 and then 0.7, the product is 0 and there is no split, which is correct because the bore closes only at the very end of the stretch. A NaN radius makes the comparison false, so it gives no split either. I keep the condition in its positive form, `< 0`, and negate the resulting bool, because rewriting it as `>= 0` would send NaN the other way. A negative product also guarantees that the radii differ, so the division stays safe.

Each interior station is still cut once as the upper end of a stretch and once as the lower end of the next, just as its area is evaluated twice now. Carrying the upper cut over to the next round would save those evaluations, but that is a separate concern and would make the loop less plain. After the loop, the two sums are bound back to the names `volume` and `moment`, so the test that turns away an empty or overflowing mast reads exactly as it does now. The comment at the top describes how weightAsBuilt works, so it has to describe the new pieces as well.

The stave schedule window and the mast strength calculation both call weightAsBuilt with the stations, inputs, rule and density, and that signature does not move. Because the operations and their order are the same, I expect identical results, and the existing tests on weights and centres should hold as they are. A useful test pins down the example with the closing point in the middle of a stretch: adding a station by hand at height 30 with radius 0.7 should leave the volume and centre unchanged up to rounding, provided that `T0` still comes from the widest station. A second test should run the same taper under the wall fraction rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the volume, weight and centre of gravity of a finished mast by integrating the wood's
- * cross-section over its height. weightAsBuilt takes the thickness at the widest station, gets the
- * inner radius for an outer radius from innerRadiusAt and hands both to woodArea. The text
- * functions convert and round the results for display.
+ * cross-section over its height. weightAsBuilt cuts the mast at its stations, each cut with its
+ * inner radius from innerRadiusAt and its area from woodArea. closingHeight finds where the bore
+ * closes between two cuts, and WoodSums adds up the stretches. The text functions convert and round
+ * the results for display.
  */
 #include "WeightAsBuilt.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace korvane::schedule {
 
@@ -52,6 +54,44 @@
     return thickness;
 }
 
+namespace {
+
+// The mast at one height above the foot: its outer radius and the area of its wood there.
+struct MastCut {
+    double height = 0;
+    double radius = 0;
+    double area = 0;
+};
+
+// The wood's volume and its moment about the foot, summed stretch by stretch.
+struct WoodSums {
+    double volume = 0;
+    double moment = 0;
+
+    // Height times area is a cubic where the area is a quadratic, and Simpson's rule is exact for
+    // that too, so the moment needs no finer steps.
+    void add(const MastCut& lower, const MastCut& middle, const MastCut& upper)
+    {
+        const double w = (upper.height - lower.height) / 6;
+        volume += w * (lower.area + 4 * middle.area + upper.area);
+        moment += w * (lower.height * lower.area + 4 * middle.height * middle.area + upper.height * upper.area);
+    }
+};
+
+// The height between two cuts at which the bore closes: with a constant stave thickness T0, where
+// the outer radius is T0. Nothing when it does not close strictly between them.
+std::optional<double> closingHeight(const MastCut& lower, const MastCut& upper, ThicknessRule rule, double T0)
+{
+    // The product is negative only with T0 strictly between the radii, so their difference is not 0
+    // below. From radius 1.0 at 0 to 0.4 at 60 with T0 = 0.7, the bore closes at 30.
+    const bool closes = rule == ThicknessRule::ConstantThickness && (lower.radius - T0) * (upper.radius - T0) < 0;
+    if (!closes)
+        return std::nullopt;
+    return lower.height + (T0 - lower.radius) / (upper.radius - lower.radius) * (upper.height - lower.height);
+}
+
+} // namespace
+
 MastWeight weightAsBuilt(const std::vector<StaveRow>& rows, const DesignInputs& inputs, ThicknessRule rule,
                          double density)
 {
@@ -59,34 +99,30 @@
     if (rows.size() < 2)
         return result;
     const double T0 = largestSectionThickness(rows);
-    const int n = inputs.sections;
-    auto area = [&](double R) { return woodArea(R, innerRadiusAt(R, rule, inputs, T0), n); };
+    const auto cutAt = [&](double height, double radius) {
+        const double inner = innerRadiusAt(radius, rule, inputs, T0);
+        return MastCut{height, radius, woodArea(radius, inner, inputs.sections)};
+    };
 
-    double volume = 0, moment = 0;
-    // Height times area is a cubic where the area is a quadratic, and Simpson's rule is exact for
-    // that too, so the moment needs no finer steps.
-    auto simpson = [&](double z0, double R0, double z1, double R1) {
-        const double zm = (z0 + z1) / 2, Rm = (R0 + R1) / 2;
-        const double a0 = area(R0), am = area(Rm), a1 = area(R1);
-        const double w = (z1 - z0) / 6;
-        volume += w * (a0 + 4 * am + a1);
-        moment += w * (z0 * a0 + 4 * zm * am + z1 * a1);
+    WoodSums sums;
+    // The taper is linear between two cuts, so their mean radius stands at their mean height.
+    const auto addStretch = [&](const MastCut& lower, const MastCut& upper) {
+        const MastCut middle = cutAt((lower.height + upper.height) / 2, (lower.radius + upper.radius) / 2);
+        sums.add(lower, middle, upper);
     };
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const double z0 = rows[i].height, z1 = rows[i + 1].height;
-        const double R0 = rows[i].outerRadius, R1 = rows[i + 1].outerRadius;
-        // With a constant stave thickness the bore closes where R = T0.
-        const bool closes = rule == ThicknessRule::ConstantThickness && (R0 - T0) * (R1 - T0) < 0;
-        // The product is negative only with T0 strictly between the radii, so R1 - R0 is not 0
-        // below. From R0 = 1.0 at 0 to R1 = 0.4 at 60 with T0 = 0.7, the split falls at 30.
-        if (closes) {
-            const double zc = z0 + (T0 - R0) / (R1 - R0) * (z1 - z0);
-            simpson(z0, R0, zc, T0);
-            simpson(zc, T0, z1, R1);
+        const MastCut lower = cutAt(rows[i].height, rows[i].outerRadius);
+        const MastCut upper = cutAt(rows[i + 1].height, rows[i + 1].outerRadius);
+        // The area is one quadratic only where the bore is open or closed throughout.
+        if (const std::optional<double> height = closingHeight(lower, upper, rule, T0)) {
+            const MastCut closing = cutAt(*height, T0);
+            addStretch(lower, closing);
+            addStretch(closing, upper);
         } else {
-            simpson(z0, R0, z1, R1);
+            addStretch(lower, upper);
         }
     }
+    const auto [volume, moment] = sums;
     // Stations beyond what a real mast allows could overflow the sums; such a
     // mast has no weight rather than an infinite one.
     if (!(volume > 0) || !std::isfinite(volume) || !std::isfinite(moment) || !std::isfinite(volume * density))
